Tests that open the advanced custom dialog in the low, wide window ask the bench to reopen it, but the bench only resizes the window. Each of these tests must also set the matching screen scaling, and the language where it matters, and write its own cleanup. If a test forgets either half, the dialog is sized for the wrong window or later tests inherit altered settings. One request to the bench should give the low, wide window with its scaling in a chosen language, English by default. The scaling and language should be back to normal once the bench is gone, and a test should confirm that.

The helper `reopenOnTheEditorTabOfALowWideWindow` promises a dialog in a low, wide window, and its comment notes that the dialog takes its sizes when it opens. Those sizes probably depend on `ScreenScaling` as well as on the window, because both tests that use the helper call `ScreenScaling::instance().configure(QSizeF(1280, 720))` just before it. So the helper delivers only half of what its name says, and each caller has to know about the other half.

The second cost is cleanup. Scaling is shared by every test in the process, so both tests declare a local `Restore` struct whose destructor configures 1024 by 768 again. The test of the control column also switches the language, so its struct resets that too. The two structs are near copies, and a third test in this window would need another one. Nothing fails in the test that forgets it; the damage would show up in some later test.

The width decision already has a better arrangement. `DialogBench` takes a width in its constructor, and its destructor calls `isPhoneScreenMain` with 1024 by 768, so no test has to remember it. I want scaling to follow the same pattern: the object that changes the shared setting also puts it back. Destructors run when an `ASSERT` returns from the test body, so this keeps the protection that the local structs were written for.

The helper therefore configures the scaling for 1280 by 720 itself, before it closes the open dialog and opens the new one. That is the order the two tests use today. It also takes a language, with English as the default, and makes it active before the scaling is configured, again matching the order in the control column test. A call without an argument still compiles and still returns the reopened dialog.

I considered moving the two `Restore` structs into one shared guard type that tests declare beside the bench. That removes the duplication, but a test could still call the helper and forget the guard, which is the actual trap. I also considered passing the scaling to the `DialogBench` constructor. That does not fit well, because the bench opens its first dialog in the ordinary window and only this helper resizes it. The helper is the one place that knows the scaling must change.

Restoring the scaling unconditionally in `~DialogBench` would be simpler, but it would have a side effect. Most tests never configure the scaling, and I would have to check whether its initial state equals a configured 1024 by 768. If it does not, every bench would quietly change the scaling for the tests that follow. A flag, `scaledToLowWindow`, avoids the question: only a bench that changed the scaling configures it again, which is what happens today.

The language needs no code of its own in `DialogBench`. Its base, `HomeViewBench`, sets the active locale back to English in its own destructor, so the reset in the control column test is already redundant. The one difference is timing: the reset now happens a little later, in the base destructor instead of just before the bench starts to go. The window is a member of the base and still exists at that point, so any listeners in it are still alive.

Take the control column test in Japanese. Today it sets the locale, configures 1280 by 720, declares the struct and then calls the helper with no argument. If the `configure` line were missing, the window would be 1280 by 720 while the scaling stayed at whatever was in force before, for example 1024 by 768 after an earlier restore. With the new helper, passing `QLocale::Japanese` gives the Japanese locale and the 1280 by 720 scaling together. When the bench goes, the scaling is 1024 by 768 again and the locale is English.

The band test passes no language, so it gets the default. For it the helper makes one call that it does not make today, setting English while English is probably already active. The control column test does the same in its English case with the dialog open, so this is not a new situation for the dialog. The checks on bands, buttons and labels stay as they are in both tests.

The new behaviour deserves a test of its own, because a missing restore would otherwise stay silent. I record what `w(350)` gives for each of the two window sizes, without writing any number down, since the formula belongs to `ScreenScaling`. The width decision is set to the desktop form first, so that both references are taken in the state in which the bench runs and which it leaves behind. While a bench is in the low, wide window, `w(350)` must equal the first reference. Once that bench is out of scope, it must equal the second.

For the language, I open a plain bench afterwards and check that the information icon's message starts with "You can register preset sound modes". The loop runs English and then Japanese, and the Japanese pass is the one that can catch a language left behind. I do not assert anything about the Japanese wording itself, because its text would first have to be checked in the translations. If `w(350)` happened to be equal for both sizes, the scaling checks would prove less, but they would still pass correctly.

The comment at the top of the file also has to change. It says that each test which changes the width decision or `ScreenScaling` puts them back, and after this the bench does that, for the language as well. I keep the duty on the tests for any other shared setting, because the bench takes no charge of those. The comment on the destructor needs the same care: it should say why the scaling is restored only on condition and where the language is reset, so that nobody later adds a second reset or removes the flag as needless.

@@ -4,8 +4,9 @@
  * form, tooltips, key heights, losing the set, the equalizer tab, the low wide window and row
  * reuse. DialogBench seeds the emulated transmitter, fixes the phone-or-desktop decision by width
  * before the dialog opens, and opens it; tests then read the requests the transmitter recorded and
- * the view model's state. The width decision and ScreenScaling are shared by every test in the
- * process, so each test that changes them puts them back.
+ * the view model's state. The width decision, ScreenScaling and the language are shared by every
+ * test in the process, so the bench puts them back when it goes; a test that changes any other
+ * shared setting puts it back itself.
  */
 #include "view/custom_eq/advanced_custom_dialog.h"
 #include "view/common/controls/my_tooltip.h"
@@ -66,9 +67,16 @@
         // Called last, so the width decision above is already in force when the dialog is built.
         open();
     }
-    // Puts the width decision back to desktop so later tests, sharing it, do not start in phone
-    // form.
-    ~DialogBench() { (void)isPhoneScreenMain(QSizeF(1024, 768)); }
+    // Puts back what later tests share, also when an ASSERT ends a test early: the scaling, if this
+    // bench changed it, and the width decision, so that they do not start in phone form. The
+    // language is put back to English by HomeViewBench.
+    ~DialogBench() {
+        if (scaledToLowWindow) ScreenScaling::instance().configure(QSizeF(1024, 768));
+        (void)isPhoneScreenMain(QSizeF(1024, 768));
+    }
+
+    // Whether this bench configured ScreenScaling for the low, wide window.
+    bool scaledToLowWindow = false;
 
     void open() {
         openAdvancedCustomDialog(page());
@@ -93,8 +101,14 @@
         // bench began.
         return tx->requestCount(EnmCommand::setPresetParameterRequest);
     }
-    // Reopens the dialog in a low, wide window (it takes its sizes when it opens) on the editor tab.
-    [[nodiscard]] AdvancedCustomDialog* reopenOnTheEditorTabOfALowWideWindow() {
+    // Reopens the dialog in a low, wide window (it takes its sizes when it opens) on the editor tab,
+    // with the scaling of that window and in `language`. Both last until the bench goes.
+    [[nodiscard]] AdvancedCustomDialog* reopenOnTheEditorTabOfALowWideWindow(
+        QLocale::Language language = QLocale::English) {
+        AppLocalizations::setActiveLocale(QLocale(language));
+        // Noted first, so the destructor puts the scaling back whatever happens from here on.
+        scaledToLowWindow = true;
+        ScreenScaling::instance().configure(QSizeF(1280, 720));
         // Closes the open dialog first, since the resized window only counts for a dialog opened
         // after it.
         dialog()->finish();
@@ -534,11 +548,6 @@
         // Mode 7 is a custom mode, so the equalizer tab holds the editor; 1280 wide keeps the
         // desktop form.
         DialogBench bench(7, 1280);
-        ScreenScaling::instance().configure(QSizeF(1280, 720));
-        // The destructor puts the scaling back even when an ASSERT below ends the test early.
-        struct Restore {
-            ~Restore() { ScreenScaling::instance().configure(QSizeF(1024, 768)); }
-        } restore;
         auto* dialog = bench.reopenOnTheEditorTabOfALowWideWindow();
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(dialog->eqEditor(), nullptr);
@@ -565,16 +574,8 @@
     for (const bool japanese : {false, true}) {
         SCOPED_TRACE(japanese ? "Japanese" : "English");
         DialogBench bench(7, 1280);
-        AppLocalizations::setActiveLocale(QLocale(japanese ? QLocale::Japanese : QLocale::English));
-        ScreenScaling::instance().configure(QSizeF(1280, 720));
-        // Puts locale and scaling back even if an ASSERT ends the case early.
-        struct Restore {
-            ~Restore() {
-                AppLocalizations::setActiveLocale(QLocale(QLocale::English));
-                ScreenScaling::instance().configure(QSizeF(1024, 768));
-            }
-        } restore;
-        auto* dialog = bench.reopenOnTheEditorTabOfALowWideWindow();
+        auto* dialog = bench.reopenOnTheEditorTabOfALowWideWindow(japanese ? QLocale::Japanese
+                                                                           : QLocale::English);
         ASSERT_NE(dialog, nullptr);
         AdvancedEqEdit* editor = dialog->eqEditor();
         ASSERT_NE(editor, nullptr);
@@ -606,6 +607,33 @@
     }
 }
 
+// The low, wide window brings its own scaling, and neither that scaling nor the language asked for
+// outlives the bench: the next one starts with the usual scaling and in English.
+TEST(AdvancedCustomDialog, TheScalingAndLanguageOfTheLowWideWindowGoWithTheBench) {
+    // The desktop form, in which the benches below run and which they leave behind.
+    (void)isPhoneScreenMain(QSizeF(1024, 768));
+    auto& scaling = ScreenScaling::instance();
+    // One scaled length stands for the scaling of each window.
+    scaling.configure(QSizeF(1280, 720));
+    const auto lowWide = scaling.w(350);
+    scaling.configure(QSizeF(1024, 768));
+    const auto usual = scaling.w(350);
+    for (const QLocale::Language language : {QLocale::English, QLocale::Japanese}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        {
+            DialogBench bench(7, 1280);
+            ASSERT_NE(bench.reopenOnTheEditorTabOfALowWideWindow(language), nullptr);
+            EXPECT_EQ(scaling.w(350), lowWide);
+        }
+        EXPECT_EQ(scaling.w(350), usual);
+        DialogBench next;
+        ASSERT_NE(next.dialog(), nullptr);
+        EXPECT_TRUE(myTooltipMessage(next.dialog()->infoIcon())
+                        .startsWith(QStringLiteral("You can register preset sound modes")))
+            << "in English again";
+    }
+}
+
 // One band step of the current custom mode rebuilds no row of any list and redraws only the graphs
 // of the changed slot, three in all, while the kept rows still follow selection.
 TEST(AdvancedCustomDialog, ABandStepMakesNoRowAnewAndRedrawsOnlyTheGraphsOfTheChangedSlot) {
